In the cost-summary query, the interval always has to be built by hand: two days and two months picked from four boxes, which are cleared each time the program shows the window. Most summaries cover a whole year, a half-year or a quarter, so this is repetitive, and it is easy to pick a wrong last day. Let the user set any of these periods in one action, for the year already entered, and then run the query straight away. The window should show which period the boxes currently match, if any. Picking days and months by hand must keep working.

The interval is entered through two groups, one built by `createInterval` for "Inizio" and one for "Fine". Each group has a pick-only day box, a pick-only month box and a label that repeats the year. Nothing in the window fills these boxes for the user. `showEvent` also resets all four whenever the program shows the window, so even a user who always wants the full year starts from an empty interval.

For the full year 2026, the user picks "01", "Gennaio", "31" and "Dicembre", one box at a time. For the second quarter the picks are "01", "Aprile", "30" and "Giugno", and here the user also has to remember that June has 30 days. The cause is simply that the window knows only about single days and months, while the question being asked is usually about a period made of whole months.

I add a row of seven buttons between the sentence that introduces the interval and the two groups: the whole year, the two half-years and the four quarters. Pressing one fills the four boxes. The boxes remain the one place where the interval lives, so the query, its checks and the result window, which reads the composed dates back through `startDate()` and `endDate()`, need no knowledge of periods.

The alternative that the code suggests is to preselect the full year in `showEvent`, beside the line that sets today's year. I reject it because it changes what a fresh window contains. Today a forgotten interval leaves the boxes empty, and the check probably reports that. With a default in place, the same oversight would quietly produce a summary of the whole year. A button keeps the choice explicit.

I also leave out a button for a single month. February ends on the 28th or the 29th depending on the year, and the year can be changed after the button is pressed, so the day already filled in could become wrong. None of the seven periods ends in February, which means each last day can be a constant in a small table: 31 for March and December, 30 for June and September. The buttons therefore never need to read or parse the year box.

The boxes are filled by index. The day items run from "01" to "31" and the month names are in calendar order, so the index is the number less one. Pressing "II trimestre" gives "01", "Aprile", "30" and "Giugno". With 2026 in the year box, the query should then compose 01/04/2026 and 30/06/2026, exactly as it does for the same picks made by hand.

The window should also tell the user which period is in effect, so the buttons are checkable and follow the content of the boxes. After "II trimestre", changing the end day to "15" unmarks the button, because the interval is no longer that quarter. Picking "30" again marks it again. Building the full year by hand marks "Anno intero" as well, since the mark depends on what the boxes hold and not on how it got there.

For that comparison I use each box's current text and not its current index. The text is what the query reads, and in an editable combo box the text can differ from the item at the current index. Comparing against `itemText(number - 1)` keeps the mark consistent with the interval that would actually be used. An empty box never matches, because every item has a text.

A checkable button has one awkward case. Pressing the button that is already marked makes Qt toggle it off, and filling the boxes with the values they already hold emits no `currentTextChanged`, so nothing would turn the mark back on. The click handler therefore recomputes the marks itself after filling the boxes. While a period is being filled the marks are also recomputed after each box that changes. That is harmless, because `setChecked` does not emit `clicked` and the last pass settles the state.

Once a period is chosen, the next step is nearly always to run the query, so the handler moves the focus to `btnVisualizza`, where Return starts it. I keep the new buttons out of the chain that Return follows through the boxes. Someone who fills the form with Return still goes from one box to the next and does not pass through seven extra stops. The buttons do become Tab stops, ahead of the interval boxes, which matches their position above them.

The row needs room. The introductory sentence ends at 402, so the buttons go from 408 to 438. Seven buttons of 114 pixels, placed every 123, run from 24 to 876, the same right edge as the sentence. The two groups move down by 36 and end at 542. The wait label and the two bottom buttons move down by 24, and those buttons end at 592, which still fits the panel's height of 600. How the style sheet pads the buttons, and whether it draws a checked button differently, still has to be checked on screen.

The header must stay as it is, so I add no member and no slot. The form's controls are public, which allows the table and its helpers to be local functions that take the window. The work splits into two steps. The buttons are created before the groups, so that the Tab order follows the layout, and they are connected later, once the four combo boxes and `btnVisualizza` exist. Each button also gets a tooltip and an accessible description such as "Da Aprile a Giugno", built from the same month names that the boxes list.

Clearing the window needs no extra call. Emptying the boxes changes their text, and that already triggers the recomputation, so a fresh query opens with no period marked. I note this beside the loop in `showEvent`, because the dependency is not obvious from that code. The file's opening comment also has to mention the row, since it describes what the constructor lays out.

A test should press each of the seven buttons and compare the four box texts, with particular attention to the ends in June and September. It should press the same button twice and expect it to stay marked, change one day and expect the mark to go, and show the window again and expect no mark. One case through `btnVisualizzaClick` should confirm that "Anno intero" with 2026 gives 01/01/2026 and 31/12/2026.

@@ -1,6 +1,7 @@
 /*
  * Builds the cost-summary query window and runs its query. The constructor lays out the filter
- * boxes and the two interval ends on a fixed-size panel. Each show started by the program clears
+ * boxes, a row of ready-made periods and the two interval ends on a fixed-size panel. A period
+ * button fills the four day and month boxes at once. Each show started by the program clears
  * the filters and the interval and sets the year to today's. Visualizza passes the boxes to
  * CostQuery::check and stores the composed dates and the archive path in hidden labels. It then
  * opens TfrmRiepCosti, which reads them back through the accessor methods. A failed check instead
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -72,6 +74,95 @@
     box->setEditText(QString());
 }
 
+// A ready-made period of whole months: from the first day of one to the last day of another.
+struct Period {
+    const char *button;  // object name of its button
+    const char *label;   // the button's text
+    int firstMonth;      // 1 to 12
+    int lastMonth;
+    int lastDay;         // of lastMonth; no period ends in February, so it holds for every year
+};
+
+// In their order on screen, from left to right.
+constexpr Period kPeriods[] = {
+    {"btnAnnoIntero", "Anno intero", 1, 12, 31},
+    {"btnSemestre1", "I semestre", 1, 6, 30},
+    {"btnSemestre2", "II semestre", 7, 12, 31},
+    {"btnTrimestre1", "I trimestre", 1, 3, 31},
+    {"btnTrimestre2", "II trimestre", 4, 6, 30},
+    {"btnTrimestre3", "III trimestre", 7, 9, 30},
+    {"btnTrimestre4", "IV trimestre", 10, 12, 31},
+};
+
+// The day and month boxes list their items in order from 1, so a number's index is one less.
+void pickNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(number - 1);
+}
+
+// Compares the text, which is what the query reads, and not the index.
+bool showsNumber(const QComboBox *box, int number)
+{
+    return box->currentText() == box->itemText(number - 1);
+}
+
+void pickPeriod(const TfrmMenuRiepCosti &query, const Period &period)
+{
+    pickNumber(query.txtGiornoInizio, 1);
+    pickNumber(query.txtMeseInizio, period.firstMonth);
+    pickNumber(query.txtGiornoFine, period.lastDay);
+    pickNumber(query.txtMeseFine, period.lastMonth);
+}
+
+bool showsPeriod(const TfrmMenuRiepCosti &query, const Period &period)
+{
+    return showsNumber(query.txtGiornoInizio, 1) && showsNumber(query.txtMeseInizio, period.firstMonth)
+           && showsNumber(query.txtGiornoFine, period.lastDay) && showsNumber(query.txtMeseFine, period.lastMonth);
+}
+
+// One button for each of kPeriods, in the same order, side by side across the panel.
+QList<QPushButton *> makePeriodButtons(QWidget *panel)
+{
+    const QStringList &months = ScadenzaRules::monthNames();
+    QList<QPushButton *> buttons;
+    int left = 24;
+    for (const Period &period : kPeriods) {
+        QPushButton *button = WindowKit::makeTextButton(panel, QString::fromLatin1(period.button),
+                                                        QString::fromLatin1(period.label),
+                                                        QRect(left, 408, 114, 30));
+        // Checked means that the interval boxes hold exactly this period.
+        button->setCheckable(true);
+        const QString span = QStringLiteral("Da %1 a %2").arg(months.at(period.firstMonth - 1),
+                                                              months.at(period.lastMonth - 1));
+        button->setToolTip(span);
+        button->setAccessibleDescription(span);
+        buttons.append(button);
+        left += 123;
+    }
+    return buttons;
+}
+
+// Needs the four interval boxes and btnVisualizza, so it runs once the window has them.
+void connectPeriodButtons(TfrmMenuRiepCosti *query, const QList<QPushButton *> &buttons)
+{
+    const auto markPeriod = [query, buttons] {
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(showsPeriod(*query, kPeriods[i]));
+    };
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QObject::connect(buttons[i], &QPushButton::clicked, query, [query, i, markPeriod] {
+            pickPeriod(*query, kPeriods[i]);
+            // A click on the marked button unchecks it and changes no box, so the mark is set
+            // again here.
+            markPeriod();
+            query->btnVisualizza->setFocus();
+        });
+    }
+    // A day or month picked by hand moves the mark too.
+    for (QComboBox *box : {query->txtGiornoInizio, query->txtMeseInizio, query->txtGiornoFine, query->txtMeseFine})
+        QObject::connect(box, &QComboBox::currentTextChanged, query, markPeriod);
+}
+
 }  // namespace
 
 TfrmMenuRiepCosti::TfrmMenuRiepCosti(QWidget *owner) : QWidget(owner)
@@ -112,14 +203,17 @@
               QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla data "
                              "di scadenza."),
               QRect(24, 382, 852, 20));
+    // Made before the interval boxes, so that Tab follows the order on screen. They are connected
+    // further down, when the boxes they fill exist.
+    const QList<QPushButton *> periodButtons = makePeriodButtons(panel);
     // createInterval fills the day, month and year member pointers through its reference
     // parameters, so they exist only after these two calls.
     createInterval(panel, QStringLiteral(" Data inizio intervallo: "), QStringLiteral("Inizio"), txtGiornoInizio,
                    txtMeseInizio, lblAnnoInizio)
-        ->setGeometry(24, 410, 416, 96);
+        ->setGeometry(24, 446, 416, 96);
     createInterval(panel, QStringLiteral(" Data fine intervallo: "), QStringLiteral("Fine"), txtGiornoFine,
                    txtMeseFine, lblAnnoFine)
-        ->setGeometry(460, 410, 416, 96);
+        ->setGeometry(460, 446, 416, 96);
     // The three hidden state labels belong to the window, not the panel, and carry the composed
     // dates and the archive path to the result window.
     lblDataInizio = WindowKit::makeStateLabel(this, QStringLiteral("lblDataInizio"));
@@ -127,14 +221,15 @@
     lblFile = WindowKit::makeStateLabel(this, QStringLiteral("lblFile"));
 
     lblAttendere = makeLabel(panel, QStringLiteral("lblAttendere"),
-                             QStringLiteral("Caricamento riepilogo in corso. Attendere..."), QRect(24, 536, 480, 24));
+                             QStringLiteral("Caricamento riepilogo in corso. Attendere..."), QRect(24, 560, 480, 24));
     // Stays hidden until a mouse press on Visualizza (see eventFilter). Every end of the query
     // hides it again.
     lblAttendere->hide();
+    // The bottom row ends at 592, within the panel's height of 600.
     btnVisualizza = WindowKit::makeTextButton(panel, QStringLiteral("btnVisualizza"),
-                                              QStringLiteral("Visualizza riepilogo"), QRect(566, 528, 190, 40));
+                                              QStringLiteral("Visualizza riepilogo"), QRect(566, 552, 190, 40));
     btnEsci = WindowKit::makeTextButton(panel, QStringLiteral("btnEsci"), QStringLiteral("Esci"),
-                                        QRect(766, 528, 110, 40));
+                                        QRect(766, 552, 110, 40));
 
     // FormCreate: the year takes four digits at most.
     limitTyping(txtAnno, 4);
@@ -143,7 +238,10 @@
     WindowKit::allowDigitsOnly(txtAnno);
     // Each change of the year is copied to both interval-end labels through showYear.
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepCosti::showYear);
-    // Return moves through the boxes in this order and ends on Visualizza.
+    // A period button fills the interval boxes and hands the focus to Visualizza.
+    connectPeriodButtons(this, periodButtons);
+    // Return moves through the boxes in this order and ends on Visualizza. The period buttons are
+    // left out: Return on one of them presses it.
     chainOnReturn({txtAnno, txtCliente, txtTarga, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine,
                    btnVisualizza});
     // After the chain's filter, so that this one sees Return on the button first.
@@ -232,6 +330,7 @@
     // the year is set to today's, and the focus goes to the contact name.
     txtCliente->clear();
     txtTarga->clear();
+    // Emptying the boxes also unmarks the period button that matched them (connectPeriodButtons).
     for (QComboBox *box : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
         resetCombo(box);
     txtAnno->setText(Clock::today().toString(QStringLiteral("yyyy")));
